The key burst test for the grid's cell editor sends only closing keys in a burst, and afterwards looks only at cell (2, 2) and at the cell that is current at the end. A fast typist also types digits into the editor that those keys have just opened, and a text committed to the wrong cell could go unnoticed. Please cover bursts with digits between the closing keys, and check all nine value cells of the 3 x 3 table after each burst and again after the follow-up typing. The existing key sequences and their expectations must stay.

The test opens cell (2, 2), types "17" into it, sends a list of closing keys with no event processing between them, and then checks where the grid ended up. The header comment promises that the editor is committed and closed once and in order. What the body compares is narrower: the text of (2, 2), the current cell, whether an editor is open, and finally a "5" typed into the current cell.

That leaves a blind spot exactly where an ordering fault would show. Take the "Return Tab" row, which ends on column 3, row 2 with an editor open. Suppose "17" were committed to (2, 2) and once more to (3, 2), because a late commit met the newly opened editor. The present check of (2, 2) sees "17" and passes. Then the test types "5" into (3, 2) and overwrites the stray text, so the last comparison passes too. The fault is erased by the test itself.

The second gap is the input. The QKeyEvent objects in Burst are built from a key code and modifiers only, so their text is empty. A QLineEdit inserts the text of the event, not its key code, so a digit key sent through Burst today would insert nothing. The rows therefore cannot express what a fast typist does, which is to close one cell, move on and type the next number without a pause.

To close the first gap, I compare the whole value area instead of adding a check for one more cell. Forming a table writes "-" into every value cell, so the expectation for an untouched cell is known. Each row states which cells have been written and with what text, and every other cell of the 3 x 3 table has to hold "-". A QMap keyed by column and row suits this, because value() takes the default text directly, and the later "5" is one insert that replaces any entry already there.

The comparison goes into a helper, WrongCells, which returns a description of the mismatches, empty when there are none. I prefer that to a QCOMPARE inside a helper loop, because a failing QCOMPARE there would only return from the helper, and the test function would carry on. By comparing the returned string with an empty one in the test function, the failure stops the right function and its message names the cell, its text and the expected text.

For the second gap, Burst gives the event a text when the key code is a digit. The codes Qt::Key_0 to Qt::Key_9 equal the characters '0' to '9', so the text follows from the code and the pair of code and modifiers can stay as the element of the list. A struct with its own text field would also work, but it would put a custom type into the test data for no gain, since digits are all that these cases need. Sending the digits with QTest::keyClicks between two bursts is no alternative either: the point is that digits and closing keys arrive through the same direct sendEvent calls, to whichever widget has the focus at that moment.

The new sequences build on transitions that the existing rows already establish. Return or Enter closes the editor and stays on the cell, Return on the closed cell opens it again, Tab and Shift+Tab on the closed cell move and open the neighbour, and Tab inside an editor moves on with the next editor open. I keep every sequence inside row 2 and within columns 1 to 3, because what Tab does past the last column in the middle of a burst is a separate question. I also avoid typing a digit while the cell is closed, since none of the present rows settles that behaviour.

As an example, take Return, Tab, 8, Return after "17" in (2, 2). Return closes (2, 2), Tab opens (3, 2), the digit goes to that editor, and the last Return closes it. With the present Burst the "8" would carry no text, so (3, 2) would keep its "-", and the comparison of (2, 2) with "17" would not notice. With the new code (2, 2) has to hold "17", (3, 2) has to hold "8", and the other seven cells have to hold "-". The current cell is then column 3, row 2, with no editor open.

The second example goes back over a cell: Return, Tab, 8, Return, Shift+Tab, 9, Return. The way back reopens (2, 2), which holds "17", and "9" has to replace that text, so the expectation is "9" in (2, 2) and "8" in (3, 2). This relies on a newly opened editor having its text selected already during the burst. The existing follow-up shows replacement after a short wait, and the immediate case is probably the same, since Qt's item views select the text as they create a line edit.

The old comparison of (2, 2) with "17" cannot stay as it stands, because two of the new sequences rewrite that cell. Nothing is lost for the existing rows: their expected map holds "17" at (2, 2), so the same text is still required there, along with "-" everywhere else. Likewise the closing comparison with "5" becomes a whole-table comparison in which the current cell has to hold "5". This also catches follow-up typing that disturbs a neighbour.

The key rows are long because every key is spelled out with its modifiers. Longer sequences would make them unreadable, so I give the four closing keys names and keep their codes and modifiers exactly as they are, including KeypadModifier for Enter and ShiftModifier for Backtab. The five existing rows keep their names, target cells and open states.

Only test code is involved, and the warning check around both phases remains. One limit is worth stating: a second commit of the same text to the same cell leaves the same table, so the table comparison alone does not count commits. What it pins down is that each text reaches its own cell and no other, while the message check still covers warnings about an editor that the view no longer has.

@@ -1,17 +1,31 @@
 // Keys that close an open cell editor, sent with no event processing between
 // them, as a fast typist or a key burst delivers them: Return or Enter
-// followed at once by Tab, Shift+Tab or another Return. The editor must be
-// committed and closed once, in order, and the view must never hear of an
+// followed at once by Tab, Shift+Tab or another Return, also with digits
+// typed into the editor that these keys open. Each text must land in its own
+// cell and in no other, the editor must be committed and closed once, in
+// order, and the view must never hear of an
 // editor it no longer has (Qt warns about that). Every warning or critical
 // message fails the test.
 #include "gui_helpers.h"
 
 #include <QAbstractItemModel>
+#include <QMap>
 #include <QtGlobal>
 
 namespace {
 
-using Keys = QList<QPair<int, Qt::KeyboardModifiers>>;
+using Key = QPair<int, Qt::KeyboardModifiers>;
+using Keys = QList<Key>;
+// Texts of value cells by (column, row), both from 1.
+using Cells = QMap<QPair<int, int>, QString>;
+
+const Key Return{Qt::Key_Return, Qt::NoModifier};
+const Key Enter{Qt::Key_Enter, Qt::KeypadModifier};
+const Key Tab{Qt::Key_Tab, Qt::NoModifier};
+const Key Backtab{Qt::Key_Backtab, Qt::ShiftModifier};
+
+// The key of a digit: Qt's code for it is the digit's character.
+Key Digit(char digit) { return {digit, Qt::NoModifier}; }
 
 QStringList messages;
 QtMessageHandler previousHandler = nullptr;
@@ -26,6 +40,23 @@
 
 class GridKeysTest : public QObject, private TrainingWindowFixture {
     Q_OBJECT
+
+    // Names the value cells of the 3 x 3 table that hold another text than
+    // they should: the one in `written`, or the "-" of a newly formed table
+    // for a cell not in it. Empty when all are right.
+    QString WrongCells(const Cells& written) const
+    {
+        QString wrong;
+        for (int row = 1; row <= 3; ++row) {
+            for (int column = 1; column <= 3; ++column) {
+                const QString expected = written.value({column, row}, QStringLiteral("-"));
+                const QString text = Cell(column, row);
+                if (text != expected)
+                    wrong += QStringLiteral("(%1, %2) holds '%3', not '%4'; ").arg(column).arg(row).arg(text, expected);
+            }
+        }
+        return wrong;
+    }
 
     void OpenCell(int column, int row)
     {
@@ -43,8 +74,10 @@
         for (const auto& [key, modifiers] : keys) {
             QWidget* target = QApplication::focusWidget();
             QVERIFY(target);
-            QKeyEvent press(QEvent::KeyPress, key, modifiers);
-            QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+            // An editor inserts the event's text, which only the digits have here.
+            const QString text = key >= '0' && key <= '9' ? QString(QChar(key)) : QString();
+            QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+            QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
             QApplication::sendEvent(target, &press);
             QApplication::sendEvent(target, &release);
         }
@@ -74,15 +107,25 @@
         QTest::addColumn<int>("column"); // the current cell afterwards
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("open");  // whether an editor is open afterwards
-        QTest::newRow("Return Tab") << Keys{{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Tab, Qt::NoModifier}} << 3 << 2 << true;
-        QTest::newRow("Enter Tab") << Keys{{Qt::Key_Enter, Qt::KeypadModifier}, {Qt::Key_Tab, Qt::NoModifier}} << 3 << 2 << true;
-        QTest::newRow("Return Shift+Tab")
-            << Keys{{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Backtab, Qt::ShiftModifier}} << 1 << 2 << true;
-        QTest::newRow("Return Return") << Keys{{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier}} << 2 << 2 << true;
-        QTest::newRow("Enter Return Tab Return")
-            << Keys{{Qt::Key_Enter, Qt::KeypadModifier}, {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Tab, Qt::NoModifier},
-                    {Qt::Key_Return, Qt::NoModifier}}
-            << 3 << 2 << false;
+        QTest::addColumn<Cells>("written"); // the value cells that no longer hold "-"
+
+        const Cells only17{{{2, 2}, QStringLiteral("17")}};
+        QTest::newRow("Return Tab") << Keys{Return, Tab} << 3 << 2 << true << only17;
+        QTest::newRow("Enter Tab") << Keys{Enter, Tab} << 3 << 2 << true << only17;
+        QTest::newRow("Return Shift+Tab") << Keys{Return, Backtab} << 1 << 2 << true << only17;
+        QTest::newRow("Return Return") << Keys{Return, Return} << 2 << 2 << true << only17;
+        QTest::newRow("Enter Return Tab Return") << Keys{Enter, Return, Tab, Return} << 3 << 2 << false << only17;
+
+        // Digits typed into the editors opened within the burst.
+        QTest::newRow("Return Tab 8 Return") << Keys{Return, Tab, Digit('8'), Return} << 3 << 2 << false
+            << Cells{{{2, 2}, QStringLiteral("17")}, {{3, 2}, QStringLiteral("8")}};
+        QTest::newRow("Return Shift+Tab 8 Tab") << Keys{Return, Backtab, Digit('8'), Tab} << 2 << 2 << true
+            << Cells{{{2, 2}, QStringLiteral("17")}, {{1, 2}, QStringLiteral("8")}};
+        QTest::newRow("Return Return 8 Enter") << Keys{Return, Return, Digit('8'), Enter} << 2 << 2 << false
+            << Cells{{{2, 2}, QStringLiteral("8")}};
+        QTest::newRow("Return Tab 8 Return Shift+Tab 9 Return")
+            << Keys{Return, Tab, Digit('8'), Return, Backtab, Digit('9'), Return} << 2 << 2 << false
+            << Cells{{{2, 2}, QStringLiteral("9")}, {{3, 2}, QStringLiteral("8")}};
     }
 
     void closingKeysInABurst()
@@ -91,6 +134,7 @@
         QFETCH(int, column);
         QFETCH(int, row);
         QFETCH(bool, open);
+        QFETCH(Cells, written);
 
         OpenCell(2, 2);
         QTest::keyClicks(Grid()->Editor(), QStringLiteral("17"));
@@ -99,7 +143,7 @@
         QTest::qWait(50); // queued calls and deferred deletions
 
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
-        QCOMPARE(Cell(2, 2), QStringLiteral("17"));
+        QCOMPARE(WrongCells(written), QString());
         const QModelIndex current = Grid()->currentIndex();
         QCOMPARE(current.column() + 1, column);
         QCOMPARE(current.row() + 1, row);
@@ -109,7 +153,8 @@
         QTest::keyClicks(Grid()->Editor(), QStringLiteral("5"));
         QTest::keyClick(Grid()->Editor(), Qt::Key_Tab);
         QTest::qWait(20);
-        QCOMPARE(Cell(column, row), QStringLiteral("5"));
+        written.insert({column, row}, QStringLiteral("5"));
+        QCOMPARE(WrongCells(written), QString());
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
     }
 };
